Saving with "All" in Save Channel numbers each file from the channel's name alone. When two saved channels yield the same number, they get the same path, so the later one replaces the earlier one's file without a word and that signal is missing from the saved set. This also happens to names that yield no number, because they all count as 0. We want each channel saved by "All" to end up in its own file, including when records are split. Files of channels whose number is unique in that save must keep their present names.

With "All", SaveChannel walks the channel list, skips channels that are inactive or hold no data, and derives a number from each remaining channel's name. It skips the first three characters and runs strtol on the rest, so "Ch 05" gives 5. A name of three characters or fewer gives 0. NumberedPath then puts that number between the stem and the extension of the chosen path, and the path goes into files together with the channel. Nothing compares the new path with those already in files.

The number is therefore treated as if it identified the channel, although the code does not guarantee that. strtol stops at the first character that is not part of a number, so any text behind the digits is ignored, and a name without digits in that position gives 0. The program's channels include zoom windows, which are looked up by a channel number plus a zoom number. Their names probably start with the same digits as the board channel they belong to, though the exact name format still has to be checked.

Take the chosen path "wave.sig" and three channels named "Ch 01", "Ch 02" and "Ch 01 zoom". The present lines produce "wave01.sig", "wave02.sig" and "wave01.sig" again. Three channels are queued but only two files remain, and "wave01.sig" ends up with the data of whichever "Ch 01" channel is written last. Two short names such as "A" and "B" both give 0, so both are queued for "wave00.sig".

I want the first channel with a given number to keep the name it gets now, and each later one to get an extra counter. The three channels above then become "wave01.sig", "wave02.sig" and "wave01-02.sig", while "A" and "B" become "wave00.sig" and "wave00-02.sig". A save in which every number occurs once produces exactly the present names, which matters to anyone who picks these files up by name. Where numbers do clash, the plain name now holds the first channel of the list instead of the last one written.

The counter has to be kept per number for the duration of one save. A local std::map from number to use count does this, and it starts empty each time "All" is chosen. Repeating a save with the same channels in the same order therefore gives the same names again, just as today. I include <map> directly, because this file now uses it itself.

One alternative is to build the suffix from the whole channel name. That would rename every file "All" writes, and a name may contain characters a file name cannot hold. Another is to add the zoom number for zoom channels, but that covers only one source of equal numbers and leaves the short names clashing. Searching files for an equal path and trying again would also work, but a count per number gives the answer directly.

The form of the counter matters because of split records. SaveSplitRecords takes the channel's path and puts the record number behind its stem. With a bare "-2", record 1 of a short series would give "wave01-21", which is also the name a twenty-first channel with that number would get. I therefore write the counter with at least two digits. A system holds at most 70 channels, so the counter always has exactly two digits. With 12 records, the second "Ch 01" channel starts its series at "wave01-0201.sig" and the first one starts at "wave0101.sig", so the two series stay apart.

NumberedPath can insert only a single number, and here I need a number, a dash and a second number. I split it into NumberText, which formats a number with a minimum width, and SuffixedPath, which places any text before the extension. The path handling stays as it is, so a dot in a folder name still does not split the name. The record loop calls the two helpers itself, and its file names do not change for a given path. ChannelFilePath combines them for "All" and takes over the parsing of the channel name unchanged.

The single save is not affected, since it queues just one channel. The comment setting in the "All" branch also stays as it is, so a typed comment still goes to every channel that is saved. The comment above SaveChannel should state that the paths in one list are distinct, because the writing code relies on that.

A test should save "All" with two channels whose names give the same number and check that both files exist and that each holds its own channel's data. A second case should use only distinct numbers and expect today's names. A third should split the records of two clashing channels and count the files: the total must equal the sum of both record counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -70,19 +71,41 @@
 // The folder a chosen path lies in ("" for a bare name).
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// `path` with `number` between its file name's stem and its extension, so a dot in a folder name
-// never splits it.
-std::string NumberedPath(const std::string& path, long number, int digits)
+// `number` as a file name shows it. `digits` is a minimum width: number 7 with 2 digits gives
+// "07", while 123 keeps all three digits.
+std::string NumberText(long number, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld", digits, number);
+    return text;
+}
+
+// `path` with `suffix` between its file name's stem and its extension, so a dot in a folder name
+// never splits it: "07" turns "wave.sig" into "wave07.sig".
+std::string SuffixedPath(const std::string& path, const std::string& suffix)
 {
     const fs::path p(path);
-    char text[32];
-    // `digits` is a minimum width: number 7 with 2 digits turns "wave.sig" into "wave07.sig",
-    // while 123 keeps all three digits.
-    std::snprintf(text, sizeof text, "%0*ld", digits, number);
     fs::path name = p.stem();
-    name += text;
+    name += suffix;
     name += p.extension();
     return (p.parent_path() / name).string();
+}
+
+// The file of the channel called `name` in a save of all channels to `path`. `uses` counts how
+// often each number occurred in this save. The first channel with a number gets "wave05.sig", the
+// next ones "wave05-02.sig", "wave05-03.sig" and so on.
+std::string ChannelFilePath(const std::string& path, const std::string& name, std::map<long, int>* uses)
+{
+    // Skips the three characters of "Ch ": "Ch 05" gives 5 and the file suffix "05". A name of
+    // three characters or fewer gives 0.
+    const long number = name.size() > 3 ? std::strtol(name.c_str() + 3, nullptr, 10) : 0;
+    const int use = ++(*uses)[number];
+    std::string suffix = NumberText(number, 2);
+    // Two digits here too: a split save appends the record number, and "-2" with record 1 would
+    // read like "-21".
+    if (use > 1)
+        suffix += "-" + NumberText(use, 2);
+    return SuffixedPath(path, suffix);
 }
 
 } // namespace
@@ -122,7 +145,8 @@
 }
 
 // Asks the dialog first, then builds a list of file and channel pairs, then writes them in one
-// loop, so a single save and "All" share the same writing code.
+// loop, so a single save and "All" share the same writing code. The paths in the list are all
+// different, so no channel of a save replaces the file of another.
 void ZTSystem::SaveChannel(ZTChannel* channel)
 {
     if (!channel)
@@ -148,6 +172,7 @@
 
     std::vector<std::pair<std::string, ZTChannel*>> files;
     if (choice.all) {
+        std::map<long, int> uses;
         // Walks a copy of the list, so a call that changes m_channels cannot invalidate the
         // iteration.
         for (ZTChannel* c : std::vector<ZTChannel*>(m_channels)) {
@@ -157,11 +182,7 @@
             // keeps its own.
             if (!choice.comment.empty())
                 c->SetComment(choice.comment);
-            const std::string name = c->GetName();
-            // Skips the three characters of "Ch ": "Ch 05" gives 5 and the file suffix "05". A
-            // name of three characters or fewer gives 0.
-            const long number = name.size() > 3 ? std::strtol(name.c_str() + 3, nullptr, 10) : 0;
-            files.emplace_back(NumberedPath(choice.path, number, 2), c);
+            files.emplace_back(ChannelFilePath(choice.path, c->GetName(), &uses), c);
         }
     } else if (target) {
         files.emplace_back(choice.path, target);
@@ -251,7 +272,7 @@
             break;
         }
         // Records count from 0 in the code but from 1 in file names and messages.
-        const std::string file = NumberedPath(path, record + 1, digits);
+        const std::string file = SuffixedPath(path, NumberText(record + 1, digits));
         // The extra waveform-parameter file is requested with the first record only, so a series
         // gets one and not one per record.
         const bool ok = ascii ? channel->ExportAscii(file,
